The connection tests put the login and the status poll through only a few kinds of bad line. The resend test and the silent-logout test only lose answers. Neither covers an answer that arrives with a wrong check byte. Nothing in the troubled-line cases covers plain junk in front of an answer, or a line that pauses part way through one. It is also unchecked that a user can log in again after unanswered polls have logged the window out. Please cover these situations, because real serial adapters produce them, and keep the present checks as strict as they are.

The tests for a bad line know only a few kinds of trouble. In answerAfterFirstResend the single fault is a drop entry {1, 1}, so the controller never writes its first login answer. In silentPollLogsOutQuietly the single fault is a drop entry {80, 1000}, so no poll is answered. The rows of troubledLine_data are an answer glued to a status answer and noise that begins with a false start byte. In the two drop tests the program receives nothing for the lost answer, which is the easiest kind of failure to handle.

A damaged answer is a different case, because bytes do arrive and something has to reject them. If the receiving side ever accepted a login answer whose check byte is wrong, the window would log in after one frame, and the present tests would still pass. FaultOptions already has a badChecksum list built from the same CountedFault entries as drop, so the simulator can produce this case without any change to it.

For the login I make answerAfterFirstResend data-driven, with one row that loses the first answer and one that spoils its check byte. The body stays the same, and so does its expectation of exactly two frames with code 1. With drop {1, 1} the first frame gets no answer and the resend logs in, which gives 2. With badChecksum {1, 1} the first frame gets an answer that must be refused, so the count must again be 2. If the damaged answer were accepted, the count would be 1 and the row would fail. The present comment says that the login frame is dropped, although the fault removes the answer, so I correct that wording too.

The poll gets the same pair of rows. With badChecksum {80, 1000} an answer comes back for each poll, but none of them is valid. The outcome should match that of lost answers: four frames with code 80, a logout, an empty prompt log and a port that still shows POŁĄCZONY. A failure here would mean either that a damaged status answer counts as an answer or that it disturbs the resend count. The comment above the count speaks of four unanswered polls, which is not true of the damaged row, so I reword it to speak of polls without a good answer.

I considered putting the wrong check byte into troubledLine_data, since the other damaged streams are there. That test requires exactly one login frame, because every answer must be taken at its first write. A spoiled answer cannot meet that requirement, so the row would need a column for the expected number of frames. Keeping the two expectations in separate tests leaves each of them simple.

Two kinds of trouble do belong in troubledLine, because the answer itself is intact. The first is junk without a false start byte, with noiseBytes at 6 and noiseWithStart left at false. The second is a pause inside the answer, with pauseInsideMs at 60, so that an answer reaches the program in two pieces. For both, the login must still take one frame, and the status must still fill the Temp field.

The length of the pause matters. WindowUnderTest uses 25 ms ticks, and a 10-tick wait there lasts 250 ms before a resend. The login probably uses a wait of about that length, so 60 ms is long enough to split the answer and short enough to leave a good margin on a loaded machine. A pause close to 250 ms would make the expected single login frame depend on timing.

A pause row could also pass without proving anything, if the simulator never paused. The model keeps a count in pausesMade, and PtyRunner::inspect reads the model under its lock, so the test can require that the count is above zero when the row asks for pauses. The noise and glue rows skip that check, since their pauseInsideMs is 0.

The last gap is what follows a silent logout. The poll test ends once the window is logged out, and its 1000 dropped answers leave no room for a recovery. I write a separate test with drop {80, 4}, which uses up the first poll and its three resends. The window then logs out, the user logs in again, and the fifth poll is the first to be answered. The test expects the same device handle, two login frames, no logout frame, the version text TQ-3 v 1.5 and a temperature of +22,0. It keeps the default ticks instead of the 10 ms ones, so that a slow machine does not cause an extra login frame.

The simulator should accept a second login while it still regards the first as valid, because the lost-answer row already depends on that: the controller has acted on the first frame when the resend arrives. Finally, the comment on Q_DECLARE_METATYPE names troubledLine_data as the place that uses FaultOptions as a column. Three _data functions now do so, and the comment has to say that.

@@ -22,7 +22,7 @@
 
 using namespace tq3sim;
 
-// Lets FaultOptions be a column in troubledLine_data.
+// Lets FaultOptions be a column in the _data functions below.
 Q_DECLARE_METATYPE(tq3sim::FaultOptions)
 
 class TestConnection : public QObject
@@ -105,11 +105,20 @@
         QCOMPARE(t.f().Edit_status->text(), QStringLiteral("POŁĄCZONY"));
     }
 
+    void answerAfterFirstResend_data()
+    {
+        QTest::addColumn<FaultOptions>("faults");
+        FaultOptions lost;
+        lost.drop.push_back({1, 1});
+        FaultOptions damaged;
+        damaged.badChecksum.push_back({1, 1});
+        QTest::newRow("first answer never written") << lost;
+        QTest::newRow("first answer with a wrong check byte") << damaged;
+    }
     void answerAfterFirstResend()
     {
-        FaultOptions faults;
-        // The first login frame is dropped once; the answer to the resend logs in.
-        faults.drop.push_back({1, 1});
+        // The first login answer is lost or damaged; the answer to the resend logs in.
+        QFETCH(FaultOptions, faults);
         WindowUnderTest t;
         QVERIFY(t.StartWithSim(Options(faults)));
         t.LogIn();
@@ -125,8 +134,14 @@
         FaultOptions falseStart;
         falseStart.noiseBytes = 6;
         falseStart.noiseWithStart = true;
+        FaultOptions noise;
+        noise.noiseBytes = 6;
+        FaultOptions paused;
+        paused.pauseInsideMs = 60; // well within the wait before a resend
         QTest::newRow("answers glued to a status answer") << glued;
         QTest::newRow("noise with a false start byte") << falseStart;
+        QTest::newRow("noise without a start byte") << noise;
+        QTest::newRow("pause inside each answer") << paused;
     }
     void troubledLine()
     {
@@ -139,20 +154,54 @@
         QCOMPARE(t.FramesWithCode(1), 1);
         QCOMPARE(t.f().TextWersja->text(), QStringLiteral("TQ-3 v 1.5"));
         QTRY_VERIFY(!t.f().Temp->text().isEmpty());
-        QVERIFY(t.prompts.log.isEmpty());
-    }
-
+        // The line really did pause where the row asks for it.
+        if (faults.pauseInsideMs > 0)
+            QVERIFY(t.sim->inspect([](const ControllerModel& m) { return m.pausesMade(); }) > 0);
+        QVERIFY(t.prompts.log.isEmpty());
+    }
+
+    void loginAfterASilentLogout()
+    {
+        FaultOptions faults;
+        // The first poll and its three resends go unanswered; later polls are answered.
+        faults.drop.push_back({80, 4});
+        WindowUnderTest t;
+        QVERIFY(t.StartWithSim(Options(faults)));
+        t.LogIn();
+        const int handle = t.window->Comm().DeviceHandle();
+        QTRY_COMPARE_WITH_TIMEOUT(t.f().Edit_logon->text(), QStringLiteral("WYLOGOWANY"), 10000);
+        t.LogIn();
+        // The second login goes over the port still open; no logout was sent before it.
+        QCOMPARE(t.window->Comm().DeviceHandle(), handle);
+        QCOMPARE(t.FramesWithCode(1), 2);
+        QCOMPARE(t.FramesWithCode(2), 0);
+        QCOMPARE(t.f().TextWersja->text(), QStringLiteral("TQ-3 v 1.5"));
+        // Polling resumes and its answers are shown.
+        QTRY_COMPARE(t.f().Temp->text(), QStringLiteral("+22,0"));
+        QVERIFY(t.FramesWithCode(80) > 4);
+        QVERIFY(t.prompts.log.isEmpty());
+    }
+
+    void silentPollLogsOutQuietly_data()
+    {
+        QTest::addColumn<FaultOptions>("faults");
+        FaultOptions lost;
+        lost.drop.push_back({80, 1000});
+        FaultOptions damaged;
+        damaged.badChecksum.push_back({80, 1000});
+        QTest::newRow("answers never written") << lost;
+        QTest::newRow("answers with a wrong check byte") << damaged;
+    }
     void silentPollLogsOutQuietly()
     {
-        FaultOptions faults;
-        // Every poll goes unanswered.
-        faults.drop.push_back({80, 1000});
+        // No poll gets a good answer.
+        QFETCH(FaultOptions, faults);
         WindowUnderTest t;
         t.TickMs = 10;
         QVERIFY(t.StartWithSim(Options(faults)));
         t.LogIn();
         QTRY_COMPARE_WITH_TIMEOUT(t.f().Edit_logon->text(), QStringLiteral("WYLOGOWANY"), 10000);
-        // Four unanswered polls and then a logout with no prompt.
+        // Four polls without a good answer and then a logout with no prompt.
         QCOMPARE(t.FramesWithCode(80), 4);
         QVERIFY(t.prompts.log.isEmpty());
         QCOMPARE(t.f().Edit_status->text(), QStringLiteral("POŁĄCZONY"));
